GetComponentDirectory should return a usable folder for two more ways of registering the component's DLL. If the InprocServer32 value is wrapped in quotation marks, the result today starts with a stray quotation mark. If the value is just a file name such as b.dll, the result is "b.dll\", which is no folder. Callers that build paths from either result miss their files. Ignore the surrounding quotation marks, and treat an empty quoted value as not registered. For a bare file name, return the folder where the DLL is actually found, and keep today's result if it cannot be found.

GetComponentDirectory takes the string that ServerFile reads from the registry and cuts it after the last backslash. That is right for a value like C:\a\b.dll, but the string goes through exactly as the installer wrote it. ServerFile returns value.data() unchanged, and the only special case afterwards is that a value without a backslash gets one appended. So the function assumes a plain path with a folder in it, and nothing ensures that the registry holds one.

Two other forms are plausible. Some installers quote the path, usually because it contains blanks. Others register the file name alone and rely on the loader to find the DLL. COM probably accepts both, so the component can work normally while this function returns something that is not a folder. The declaration promises the folder of the component's DLL with a trailing backslash, or an empty string if the component is not registered, and neither result fits that promise.

With concrete values, the quoted value "C:\a\b.dll" is twelve characters long including its two quotation marks. The present code finds the last backslash and keeps everything up to it, so the result is the opening quotation mark followed by C:\a\. With the quotation marks taken off first, the same cut gives C:\a\. The bare value b.dll contains no backslash, so today it becomes b.dll\. If that DLL is already loaded from C:\a\b.dll, the new result is C:\a\.

The quotation marks belong to the way the value is written and not to the file, so I remove them in ServerFile, whose job is to return the server's file. Unquoted drops them only when the value both starts and ends with one and has at least two characters. A value with a single stray quotation mark passes through as it does today, because I would only be guessing at what it means. A value that consists of nothing but two quotation marks becomes empty, and the existing directory.empty() check then returns an empty string, which callers already understand as not registered.

For a bare name I want the file that COM would use, not merely some file with that name. When the loader is given a name without a path, it first matches modules that are already in the process. LocateServer therefore asks GetModuleHandleW first and takes the path from GetModuleFileNameW. This is probably the common case, since the function serves the component itself. It is also the most reliable answer, because it describes the DLL that is really running.

If no such module is loaded, LocateServer falls back to SearchPathW with a null path, so that the system's own search order applies. I considered loading the DLL to learn its location, but that would run its startup code just to answer a question about a folder. SearchPathW only looks at files. Its order is not guaranteed to match the loader's in every configuration, so it comes second. Passing L".dll" as the default extension covers a registration that leaves the extension out, which matches how GetModuleHandleW treats such a name.

Both Win32 functions write into a buffer supplied by the caller, but they report a short buffer differently. GetModuleFileNameW truncates the path and returns the buffer size, while SearchPathW returns the size it needs. On success both return a length smaller than the buffer, so one test, length < size, separates success from a short buffer in either case. ReadPath uses that test and doubles the buffer from MAX_PATH until the path fits. A return value of 0 means failure, and it falls out of the same test as an empty string. This follows the way ServerFile already grows its registry buffer, so a long path is not cut off.

The lookup runs only if the value has no backslash, so ordinary full paths take the same route as before and need no extra system calls. If LocateServer returns an empty string, directory keeps the registered name and the existing else branch still appends the backslash, so b.dll\ remains the result for a DLL that cannot be found. Returning an empty string there would be arguable, but it would tell callers that the component is not registered, which is untrue. A value written with forward slashes also lacks a backslash and now goes through the lookup. SearchPathW may resolve it, and otherwise its result stays as it is today.

A module could be unloaded between GetModuleHandleW and GetModuleFileNameW. Normally the second call then fails, the path is empty, and LocateServer carries on with the file search. I don't take a reference on the module, because only its path is read and nothing in it is called. The comments on the file and on the backslash handling need to describe the new forms, because the present wording says that any value without a backslash gets one appended.

Tests should register a throwaway value for the ProgID, probably in a redirected registry hive, and check the resulting folder. The useful cases are a plain full path, the same path in quotation marks, a pair of quotation marks with nothing between them, the name of a loaded module with and without quotation marks, and a made-up name that exists nowhere. The plain path and the made-up name pin down today's results, while the others pin down the new ones. For the loaded module, the expected folder should come from GetModuleFileNameW and not from a fixed string.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder of the in-process COM server registered for the platform's ProgID and creates
  * service objects from an XML description through the service factory. The ProgID is resolved to
- * its class ID, and the default value of that class's InprocServer32 key is read. GetServiceObject
- * leaves the pointer empty on every failure and reports E_FAIL, setting errorText except when an
- * exception was caught.
+ * its class ID, and the default value of that class's InprocServer32 key is read. Quotation marks
+ * around the value are dropped, and a file name without a folder is looked up among the loaded
+ * modules and then with the system's file search. GetServiceObject leaves the pointer empty on every
+ * failure and reports E_FAIL, setting errorText except when an exception was caught.
  */
 #include "common/VornaCommon.h"
 
@@ -14,13 +15,24 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace VORNAUTILITY {
 
 namespace {
 
-// The file of the in-process server that is registered for a ProgID; empty where there is none.
+// A registered path without the quotation marks around it. A single mark at one end is kept.
+std::wstring Unquoted(std::wstring_view path) {
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = path.substr(1, path.size() - 2);
+    return std::wstring(path);
+}
+
+// The file of the in-process server that is registered for a ProgID, as registered but without
+// surrounding quotation marks; empty where there is none.
 std::wstring ServerFile(const wchar_t* progId) {
     CLSID classId{};
     if (FAILED(CLSIDFromProgID(progId, &classId)))
@@ -44,7 +56,37 @@
     }
     // Any error other than ERROR_MORE_DATA, including a value that is not REG_SZ, gives an empty
     // result.
-    return status == ERROR_SUCCESS ? std::wstring(value.data()) : std::wstring();
+    return status == ERROR_SUCCESS ? Unquoted(value.data()) : std::wstring();
+}
+
+// The path that a Win32 function writes into a buffer of the given size; empty where it returns 0.
+// The function returns the length without the null, or at least the size if the buffer is too small.
+template <typename Fill>
+std::wstring ReadPath(Fill fill) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = fill(path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The full path of a server that is registered by its file name alone; empty where it is not found.
+std::wstring LocateServer(const std::wstring& name) {
+    // A module that is already loaded comes first, as it does for the loader.
+    if (const HMODULE loaded = GetModuleHandleW(name.c_str())) {
+        std::wstring path = ReadPath(
+            [loaded](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(loaded, buffer, size); });
+        if (!path.empty())
+            return path;
+    }
+    return ReadPath([&name](wchar_t* buffer, DWORD size) {
+        return SearchPathW(nullptr, name.c_str(), L".dll", size, buffer, nullptr);
+    });
 }
 
 } // namespace
@@ -54,8 +96,13 @@
     std::wstring directory = ServerFile(vorna::PROGID_VORNA);
     if (directory.empty())
         return directory;
+    // A file name alone does not tell the folder, so the file is looked up.
+    if (directory.find(L'\\') == std::wstring::npos) {
+        if (std::wstring located = LocateServer(directory); !located.empty())
+            directory = std::move(located);
+    }
     // Keeps everything up to and including the last backslash, so "C:\a\b.dll" gives "C:\a\". A
-    // value without a backslash gets one appended.
+    // value without a backslash that was not found gets one appended.
     if (const size_t last = directory.rfind(L'\\'); last != std::wstring::npos)
         directory.resize(last + 1);
     else
